A text template sent by the server can only fill in its parameters in the order the server sends them, because "%s" always takes the next one. A translated title whose language needs another word order cannot be written correctly, and a template that tries "%2$s" shows those characters on screen.

Let a template name a parameter by its number, "%1$s" for the first and so on, and let it use the same parameter more than once. A number without a parameter should give an empty text, as a surplus "%s" does. Templates that use plain "%s" must read exactly as today.

`ExpandTemplate` recognises one kind of placeholder. When the loop meets '%' followed directly by 's', it takes `parameters[next]`, advances `next` and skips two bytes. Any other byte goes to the output unchanged through `put(p++, 1)`. The order of the parameters in the finished sentence is therefore the order in which `MsgFunc_TextMsg` reads them from the message, and the template has no say in it.

That is awkward because the template is the part that gets localised. The server sends its parameters once, in a fixed order, while the titles entry that supplies the sentence can differ from one language to another. A language that names the loser before the winner has no way to say so. A sentence that needs the same name twice cannot be written either, since each "%s" uses up a parameter.

Take the template "%2$s was beaten by %1$s" with the parameters "Red" and "Blue". Under the present lines the byte after the first '%' is '2', so the test for 's' fails and the characters are copied one at a time. The player reads the template itself, "%2$s was beaten by %1$s". With numbered placeholders the first one selects index 1 and the second selects index 0, which gives "Blue was beaten by Red".

I choose the "%1$s" form because translators and programmers already know it from POSIX printf, and because it cannot be confused with what templates contain today. A shorter form such as "%s1" would clash: the present loop expands its "%s" and then prints the digit, so giving it a new meaning would alter templates that are valid now. Changing the order on the server side would not help, because one server can serve clients in several languages.

Recognising the placeholder goes into a small helper, `ReadPlaceholder`, which answers how many bytes the placeholder takes and which parameter it names. The loop then has one branch for both forms and keeps its literal branch as it is. Writing the second form as another branch in the loop would repeat the lookup and the fallback to an empty text. Handing the template to `snprintf` is no option, since the text comes from outside and could contain any conversion.

The two forms can meet in one template, so their interaction needs a rule. I let "%s" keep its own count, and a numbered placeholder does not advance it. With the parameters "a" and "b", the template "%2$s: %s, %s" prints "%2$s: a, b" today and gives "b: a, b" afterwards. For a template with only "%s", the index is still `next` before its increment, so the result is the same as now, including the empty text after the fourth parameter.

Numbers need limits as well. One digit from 1 to 9 is enough, because the message carries four parameters. "%5$s" to "%9$s" are well formed but name nothing, so they give an empty text, just as a fifth "%s" does. "%0$s" is not a placeholder and stays literal, and so does an unfinished "%1$" at the end of a template. The helper tests the bytes from left to right and stops at the first mismatch, so it looks at the fourth byte only after it has found '$' in the third. It therefore cannot run past the terminating NUL, even when the template has been cut in the middle of a placeholder.

Repeating a parameter makes a line longer than the server may expect. The loop condition `used < size - 1` still ends the expansion, and the function's stated contract is that the result is cut to the output's size, so repetition needs no limit of its own. Parameter text is copied in a single `put` and the scan moves on in the template, so a player name that contains "%1$s" is printed as it stands and is not expanded again.

The number of parameters now means something to whoever writes a template, yet it stands as a bare 4 in two array sizes, a loop bound and the call. I give it one name, so that the reading loop and the expansion cannot drift apart. The opening comment of the file and the one above `ExpandTemplate` speak only of the old behaviour, so both have to describe the two forms. The spectator code also builds a message and passes it to `MsgFunc_TextMsg`; the signature stays as it is, so that call needs no change.

`ExpandTemplate` sits in an unnamed namespace, so a test has to go through `MsgFunc_TextMsg` and capture what reaches `console_print` or `center_print`. It should pin the swapped order, a repeated parameter, the mixed template above, "%5$s" giving an empty text, and "%0$s" and a trailing "%1$" staying literal. A plain "%s" template with fewer parameters than placeholders belongs there too, to hold the present behaviour in place.

@@ -1,6 +1,8 @@
 // Routed server text: a localisable template with up to four parameters sent
 // to the notify area, the console, the chat lines or the centre of the screen,
-// and the localisation helpers other elements share.
+// and the localisation helpers other elements share. A template takes its
+// parameters in order with "%s" or by number with "%1$s" to "%4$s", so that a
+// translation can put them where its language needs them.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 namespace {
 
 enum { kTextMessageBuffer = 128, kMaxLocaliseWord = 254 };
+
+// The parameters a message carries, and the mark of a placeholder that takes
+// the next of them instead of naming one.
+enum { kTextParameters = 4, kNextParameter = -1 };
 
 enum { HUD_PRINTNOTIFY = 1, HUD_PRINTCONSOLE = 2, HUD_PRINTTALK = 3, HUD_PRINTCENTER = 4 };
 
@@ -23,8 +29,28 @@
   return destination;
 }
 
-// The template with every "%s" replaced by the next parameter (an empty text
-// once the parameters run out), cut to the output's size.
+// One placeholder of a template: the bytes it takes there (0 for none) and the
+// index of the parameter it names, or kNextParameter.
+struct Placeholder {
+  size_t length;
+  int parameter;
+};
+
+// Reads the placeholder starting at `text`: "%s", or "%1$s" to "%9$s" for a
+// numbered one. Stops at the first byte that does not fit, so a template that
+// ends inside a placeholder is not read past its NUL.
+Placeholder ReadPlaceholder(const char *text) {
+  if (text[0] != '%') return {0, kNextParameter};
+  if (text[1] == 's') return {2, kNextParameter};
+  const bool numbered = text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 's';
+  if (!numbered) return {0, kNextParameter};
+  return {4, text[1] - '1'};
+}
+
+// The template with every placeholder replaced by its parameter (an empty text
+// when there is no such parameter), cut to the output's size. "%s" takes the
+// parameters in turn; a numbered placeholder does not advance that turn.
+// Placeholders inside a parameter are left as they stand.
 void ExpandTemplate(const char *pattern, const char *const *parameters, int parameter_count, char *out,
                     size_t size) {
   size_t used = 0;
@@ -35,11 +61,12 @@
     used += length;
   };
   for (const char *p = pattern; *p && used < size - 1;) {
-    if (p[0] == '%' && p[1] == 's') {
-      const char *parameter = next < parameter_count ? parameters[next] : "";
-      ++next;
+    const Placeholder placeholder = ReadPlaceholder(p);
+    if (placeholder.length > 0) {
+      const int index = placeholder.parameter == kNextParameter ? next++ : placeholder.parameter;
+      const char *parameter = index < parameter_count ? parameters[index] : "";
       put(parameter, std::strlen(parameter));
-      p += 2;
+      p += placeholder.length;
     } else {
       put(p++, 1);
     }
@@ -118,9 +145,9 @@
   if (READ_FAILED()) return 1;
 
   // Parameters the server leaves out read as empty texts.
-  static char parameters[4][kTextMessageBuffer];
-  const char *texts[4];
-  for (int i = 0; i < 4; ++i) {
+  static char parameters[kTextParameters][kTextMessageBuffer];
+  const char *texts[kTextParameters];
+  for (int i = 0; i < kTextParameters; ++i) {
     CopyBounded(parameters[i], LookupString(READ_STRING()), sizeof(parameters[i]));
     StripEndNewlineFromString(parameters[i]);
     texts[i] = parameters[i];
@@ -130,7 +157,7 @@
   static char output[kTextMessageBuffer];
   char *text = destination == HUD_PRINTNOTIFY ? output + 1 : output;
   output[0] = 1;
-  ExpandTemplate(pattern, texts, 4, text, sizeof(output) - static_cast<size_t>(text - output));
+  ExpandTemplate(pattern, texts, kTextParameters, text, sizeof(output) - static_cast<size_t>(text - output));
   ConvertCRtoNL(text);
 
   switch (destination) {
